The F1 capture test only looks at pictures that fill the window's height. A window taller than 16:9, with bars above and below the picture, is never captured, and a missing number in the sequence goes unnoticed. No test says that a show leaves the capture folder empty until F1 is pressed, or that a second press continues the numbering without overwriting earlier files. Please cover these cases. The shows ended by Escape or by closing the window, including the pointer and capture runs, should also all be held to the same standard of a normal end.

The F1 test describes each window by its size and by two columns, `pictureLeft` and `pictureRight`. That is enough for fullscreen and for 701x300, because in both the picture is as tall as the window. It cannot describe a window in which the 16:9 picture is narrower in height than the window, so half of the possible bar arrangements are not tested at all.

A 640x480 window shows the limit. The picture is 640 by 360 there, which leaves 60 rows of bar below it and 60 above. Under the present lines such a case would have `pictureLeft` 0 and `pictureRight` 640, so no column counts as outside the picture and the bars are never required to be black. The edge count then goes wrong too: 120 bar rows give 240 unlit edge pixels, far above the limit of 480 / 10, and a correct capture fails.

So the description of a window needs rows as well as columns. I give it a small struct with the size, the columns and the rows of the picture, with rows counted from the bottom because that is how the BMP stores them. For 640x480 the picture is rows 60 up to 420. Every pixel of the other 120 rows must be black, while the edge check runs over 360 rows with a limit of 36. Fullscreen and 701x300 keep exactly the bounds and limits they have now.

I expect the program to centre the picture vertically just as it does horizontally. The 701x300 case already pins a 533-pixel picture at x 84, which is the centred position. With 640x480 the division is exact, so no rounding choice can enter the expected rows.

The second weakness is the loop over the files. It starts at 0 and stops at the first name that does not exist. If a run left files 0, 1 and 3, the loop would check 0 and 1, stop at 2 and pass, and file 3 would never be looked at. The test also only demands that the first file is not empty, although its script waits for the second.

To close that, the script prints how many entries the capture folder holds once the show has ended, and the test compares this with the length of the unbroken sequence from 0. In the example the folder holds 3 entries and the sequence has 2, so the test fails. Counting in the script fits the way these tests already observe a run, and it does not require a newer language standard for directory listing. I also require at least two files, which follows from the existing wait for `a00000001.bmp`.

The third gap concerns the key itself. The capture header says that frames are written while F1 is held and numbered from 0 for each run. This implies an empty folder before the first press, and a second press that carries on from the last number. The present test presses F1 once and cannot see either property. A restart at 0 on every press would silently destroy the earlier captures, which is the worst failure a user of this key could meet.

I put this in a test of its own. It prints the folder's count before the first press, holds F1 until two files exist, releases it and takes a checksum of the first file. It then holds F1 again until five more files have appeared and compares the checksum. I ask for five because a frame still under way at the release could add a file without the second press having done anything. At least seven files in sequence must exist at the end.

The window for that test is 702x288. Its rows are 2106 bytes, padded to 2108, so it covers two bytes of padding where 701x300 covers one. The picture is exactly 512 wide at x 95, again without rounding. Each file must be 54 + 2108 * 288 = 607158 bytes long.

One existing check cannot simply be reused there. The requirement that the edge columns are lit holds because scene 00 is bright to its edges, and by the second press the show may have moved on. I therefore separate the checks into two functions: one for size, header, padding and black bars, which should not depend on the scene, and one for lit edges, which only the original test calls. A single function with a flag would hide that reason at the call site.

The new test also needs the usual verdict on how a run ended, and that verdict is already written out differently in each place. The Escape and window-closing tests check for "still running", while the pointer and F1 tests do not. Some failure messages include the log and some do not. Another copy would only widen the differences.

I move this verdict into the fixture beside `Play`: the script exited, the show reported exit 0, nothing was still running and no wait ran out. Since the helper contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a killed run would go on to confusing follow-up failures. The pointer and F1 runs end with the same `escape_until_ended` step as the held Escape case, so the stricter check should hold for them as well. The check for "no window" stays in the closing test, because only that tool probably prints it.

The second press adds a fourth wait to a script whose overall limit allows for the start and three steps. I leave that limit alone. It would matter only if nearly every step used up its 300 seconds, and such a run would still be reported as a failure through `Outcome`.

The cost is two more runs of the show, both in small windows so that the files stay below a megabyte each. The new test removes its directory at the end, as the F1 test does. Nothing in the program has to change: the expectations follow from the header's description of captures and from the geometry the existing cases already fix. `snprintf` and the fixed-width integer types are used here too, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,6 +90,18 @@
                              "reap $pid\n";
         return RunWaitingScript(dir, script, kStartLimitSeconds + 3 * kStepLimitSeconds, output);
     }
+
+    // What every run of Play that ends the show must come to: no wait ran
+    // out, and the show left by itself with exit code 0. Fatal when the
+    // script itself was killed: call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectEndedNormally(const ChildResult& r, const std::string& output, const std::string& dir)
+    {
+        const std::string seen = output + ReadText(dir + "/demo.log");
+        ASSERT_TRUE(r.exited) << Outcome(r) << "\n" << seen;
+        EXPECT_NE(output.find("exit 0"), std::string::npos) << seen;
+        EXPECT_EQ(output.find("still running"), std::string::npos) << seen;
+        EXPECT_EQ(output.find("timeout"), std::string::npos) << seen;
+    }
 };
 
 TEST_F(BinaryWithData, EscapeEndsTheShow)
@@ -106,10 +120,7 @@
         std::string dir = RunDir("escape");
         std::string output;
         ChildResult r = Play(dir, c.keys, &output);
-        ASSERT_TRUE(r.exited) << Outcome(r) << "\n" << output;
-        EXPECT_NE(output.find("exit 0"), std::string::npos) << output << ReadText(dir + "/demo.log");
-        EXPECT_EQ(output.find("still running"), std::string::npos) << output;
-        EXPECT_EQ(output.find("timeout"), std::string::npos) << output;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedNormally(r, output, dir));
     }
 }
 
@@ -136,10 +147,8 @@
                                  "echo \"pointer $(pointer)\"\n"
                                  "escape_until_ended $pid",
                              &output, c.options);
-        ASSERT_TRUE(r.exited) << Outcome(r) << "\n" << output;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedNormally(r, output, dir));
         EXPECT_NE(output.find(std::string("pointer ") + c.expected), std::string::npos) << output;
-        EXPECT_EQ(output.find("timeout"), std::string::npos) << output;
-        EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
     }
 }
 
@@ -150,10 +159,7 @@
     const char* sendClose = getenv("VORLIX_SEND_CLOSE");
     ASSERT_NE(sendClose, nullptr);
     ChildResult r = Play(dir, ShellQuote(sendClose) + " vorlix", &output);
-    ASSERT_TRUE(r.exited) << Outcome(r) << "\n" << output;
-    EXPECT_EQ(output.find("timeout"), std::string::npos) << output;
-    EXPECT_NE(output.find("exit 0"), std::string::npos) << output << ReadText(dir + "/demo.log");
-    EXPECT_EQ(output.find("still running"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedNormally(r, output, dir));
     EXPECT_EQ(output.find("no window"), std::string::npos) << output;
 }
 
@@ -237,20 +243,89 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// A framebuffer's size and the place of the 16:9 picture in it: columns
+// from left up to right, rows from bottom up to top (right and top are the
+// first ones outside). Rows count from the bottom, as the files hold them;
+// all that is outside the picture is black bars.
+struct Layout {
+    int width, height;
+    int left, right;
+    int bottom, top;
+};
+
+bool Lit(const std::vector<unsigned char>& bytes, const Layout& layout, int x, int y)
+{
+    const unsigned char* p = bytes.data() + kBmpHeaderBytes + BmpRowBytes(layout.width) * size_t(y) + size_t(x) * 3;
+    return p[0] + p[1] + p[2] > 0;
+}
+
+// What holds for a capture of any scene: the whole file at the size of the
+// framebuffer, its header, zero padding, and black bars outside the picture.
+// A readback with the wrong row length slants the edge by a byte a row.
+void ExpectCaptureFile(const std::vector<unsigned char>& bytes, const Layout& layout)
+{
+    const size_t row = BmpRowBytes(layout.width);
+    ASSERT_EQ(bytes.size(), kBmpHeaderBytes + row * size_t(layout.height));
+    uint8_t header[kBmpHeaderBytes];
+    BuildBmpHeader(header, layout.width, layout.height);
+    EXPECT_EQ(memcmp(bytes.data(), header, kBmpHeaderBytes), 0);
+    EXPECT_EQ(Le32(bytes, 18), uint32_t(layout.width));
+    EXPECT_EQ(Le32(bytes, 22), uint32_t(layout.height));
+
+    for (int y = 0; y < layout.height; ++y) {
+        const unsigned char* p = bytes.data() + kBmpHeaderBytes + row * size_t(y);
+        for (size_t i = size_t(layout.width) * 3; i < row; ++i)
+            EXPECT_EQ(p[i], 0) << "padding of row " << y;
+        const bool pictureRow = y >= layout.bottom && y < layout.top;
+        bool barsBlack = true;
+        for (int x = 0; x < layout.width; ++x)
+            if (!pictureRow || x < layout.left || x >= layout.right)
+                barsBlack = barsBlack && !Lit(bytes, layout, x, y);
+        EXPECT_TRUE(barsBlack) << "row " << y;
+        if (!barsBlack)
+            break;
+    }
+}
+
+// The picture's edge columns are lit, but for a few rows: only for a scene
+// whose picture is bright to its edges.
+void ExpectPictureReachesItsEdges(const std::vector<unsigned char>& bytes, const Layout& layout)
+{
+    int unlitEdges = 0;
+    for (int y = layout.bottom; y < layout.top; ++y)
+        unlitEdges += !Lit(bytes, layout, layout.left, y) + !Lit(bytes, layout, layout.right - 1, y);
+    EXPECT_LT(unlitEdges, (layout.top - layout.bottom) / 10) << "the picture reaches its edges";
+}
+
+// The paths of a run's captures, from number 0 up to the first one missing.
+std::vector<std::string> CapturesOf(const std::string& dir)
+{
+    std::vector<std::string> paths;
+    for (int n = 0;; ++n) {
+        char name[64];
+        snprintf(name, sizeof name, "/capture/a%08d.bmp", n);
+        if (!FileExists(dir + name))
+            return paths;
+        paths.push_back(dir + name);
+    }
+}
+
 // F1 held for a moment in scene 00 (its picture is bright to its edges), then
 // Escape: fullscreen the files are the 1920 x 1080 layout byte for byte;
 // in a window they have the window's size, and its bars are where the
-// window has them in every row.
+// window has them, beside the picture or above and below it.
 TEST_F(BinaryWithData, F1CapturesTheFramebufferAtItsOwnSize)
 {
     struct Case {
         const char* options;
-        int width, height;
-        int pictureLeft, pictureRight; // columns of the 16:9 picture, bars beside it
+        Layout layout;
     } cases[] = {
-        {"", 1920, 1080, 0, 1920},
+        {"", {1920, 1080, 0, 1920, 0, 1080}},
         // 2103-byte rows, padded to 2104; the picture is 533 wide at x 84.
-        {"--window 701x300", 701, 300, 84, 617},
+        {"--window 701x300", {701, 300, 84, 617, 0, 300}},
+        // Taller than 16:9: the picture is 360 high, 60 rows of bar below
+        // it and 60 above.
+        {"--window 640x480", {640, 480, 0, 640, 60, 420}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -262,51 +337,66 @@
                              "xdotool keydown F1\n"
                              "wait_until $step_limit 'two captures' test -e capture/a00000001.bmp\n"
                              "xdotool keyup F1\n"
-                             "escape_until_ended $pid",
+                             "escape_until_ended $pid\n"
+                             "echo \"files $(ls capture | wc -l)\"",
                              &output, c.options);
-        ASSERT_TRUE(r.exited) << Outcome(r) << "\n" << output;
-        EXPECT_EQ(output.find("timeout"), std::string::npos) << output;
-        EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
-
-        std::vector<unsigned char> first = ReadBytes(dir + "/capture/a00000000.bmp");
-        ASSERT_FALSE(first.empty()) << "no capture; " << output << ReadText(dir + "/demo.log");
-        const size_t row = BmpRowBytes(c.width);
-        for (int n = 0;; ++n) {
-            char name[64];
-            snprintf(name, sizeof name, "/capture/a%08d.bmp", n);
-            if (!FileExists(dir + name))
-                break;
-            SCOPED_TRACE(name);
-            std::vector<unsigned char> bytes = ReadBytes(dir + name);
-            ASSERT_EQ(bytes.size(), 54 + row * size_t(c.height));
-            uint8_t header[kBmpHeaderBytes];
-            BuildBmpHeader(header, c.width, c.height);
-            EXPECT_EQ(memcmp(bytes.data(), header, kBmpHeaderBytes), 0);
-            EXPECT_EQ(Le32(bytes, 18), uint32_t(c.width));
-            EXPECT_EQ(Le32(bytes, 22), uint32_t(c.height));
-
-            // Every row: black bars exactly outside the picture, the
-            // picture's edge columns lit, zero padding. A readback with the
-            // wrong row length slants the edge by a byte a row.
-            int unlitEdges = 0;
-            for (int y = 0; y < c.height; ++y) {
-                const unsigned char* p = bytes.data() + 54 + row * size_t(y);
-                bool barsBlack = true;
-                for (int x = 0; x < c.width; ++x)
-                    if (x < c.pictureLeft || x >= c.pictureRight)
-                        barsBlack = barsBlack && p[x * 3] == 0 && p[x * 3 + 1] == 0 && p[x * 3 + 2] == 0;
-                EXPECT_TRUE(barsBlack) << "row " << y;
-                for (size_t i = size_t(c.width) * 3; i < row; ++i)
-                    EXPECT_EQ(p[i], 0) << "padding of row " << y;
-                auto lit = [&](int x) { return p[x * 3] + p[x * 3 + 1] + p[x * 3 + 2] > 0; };
-                unlitEdges += !lit(c.pictureLeft) + !lit(c.pictureRight - 1);
-                if (!barsBlack)
-                    break;
-            }
-            EXPECT_LT(unlitEdges, c.height / 10) << "the picture reaches its edges";
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedNormally(r, output, dir));
+
+        const std::vector<std::string> captures = CapturesOf(dir);
+        ASSERT_GE(captures.size(), size_t(2)) << output << ReadText(dir + "/demo.log");
+        EXPECT_NE(output.find("files " + std::to_string(captures.size()) + "\n"), std::string::npos)
+            << "the folder holds the numbers from 0 on and no other file\n" << output;
+        for (const std::string& path : captures) {
+            SCOPED_TRACE(path);
+            const std::vector<unsigned char> bytes = ReadBytes(path);
+            ASSERT_NO_FATAL_FAILURE(ExpectCaptureFile(bytes, c.layout));
+            ExpectPictureReachesItsEdges(bytes, c.layout);
         }
         EXPECT_EQ(system(("rm -rf " + ShellQuote(dir)).c_str()), 0); // megabytes of captures
     }
 }
 
+// F1 pressed, released and pressed again in one run: no file before the
+// first press, and the second press goes on with the next number, the files
+// of the first one left as they were. The show may have reached another
+// scene by then, so bright edges are not asked for.
+TEST_F(BinaryWithData, F1PressedAgainGoesOnWithTheNextNumber)
+{
+    // 2106-byte rows, padded to 2108; the picture is 512 wide at x 95.
+    const Layout layout = {702, 288, 95, 607, 0, 288};
+    std::string dir = RunDir("f1-again");
+    ASSERT_EQ(system(("mkdir " + ShellQuote(dir + "/capture")).c_str()), 0);
+    std::string output;
+    // Five more files on the second press: more than a frame still under
+    // way at the release would add.
+    ChildResult r = Play(dir,
+                         "captures() { ls capture | wc -l; }\n"
+                         "echo \"before $(captures)\"\n"
+                         "xdotool keydown F1\n"
+                         "wait_until $step_limit 'two captures' test -e capture/a00000001.bmp\n"
+                         "xdotool keyup F1\n"
+                         "kept=$(cksum < capture/a00000000.bmp)\n"
+                         "goal=$(($(captures) + 5))\n"
+                         "xdotool keydown F1\n"
+                         "wait_until $step_limit 'five more captures' eval '[ $(captures) -ge $goal ]'\n"
+                         "xdotool keyup F1\n"
+                         "if [ \"$(cksum < capture/a00000000.bmp)\" = \"$kept\" ]; then echo 'first file kept'; fi\n"
+                         "escape_until_ended $pid\n"
+                         "echo \"files $(captures)\"",
+                         &output, "--window 702x288");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedNormally(r, output, dir));
+    EXPECT_NE(output.find("before 0\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("first file kept"), std::string::npos) << output;
+
+    const std::vector<std::string> captures = CapturesOf(dir);
+    EXPECT_GE(captures.size(), size_t(7)) << output << ReadText(dir + "/demo.log");
+    EXPECT_NE(output.find("files " + std::to_string(captures.size()) + "\n"), std::string::npos)
+        << "the folder holds the numbers from 0 on and no other file\n" << output;
+    for (const std::string& path : captures) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptureFile(ReadBytes(path), layout));
+    }
+    EXPECT_EQ(system(("rm -rf " + ShellQuote(dir)).c_str()), 0);
+}
+
 } // namespace
